The parameterised cases for the quality checks and for the errors that stop a run are harder to read than they need to be. A case that changes a single check setting wraps it in a small callback, and a case that changes none still carries an empty placeholder. Both test bodies then have to test for a callback and apply it before they can run. I want each case to state its check settings as plain values, and only where they differ from the defaults. Case names, fixtures and expected results must stay the same.

Both parameter structs, `CheckCase` and `ErrorCase`, hold a member `choose` of type `std::function<void(PinnacleChecks&)>`. Its only use is to change a default-constructed `PinnacleChecks` before it goes to `Extract`. In every case that supplies a callback, the callback assigns one constant to one field. A function is therefore used to carry what is really a small piece of data.

The indirection costs something in three places. In the tables, a case such as `PartialWithoutFixedCheck` takes four lines, and its one interesting fact, `c.fixed = false`, sits inside lambda syntax. In the bodies, `FailedBlocksAreShownInRed` and `StopTheRun` each build a local `checks`, test `c.choose` and call it. The first body even needs a comment to explain that calling an empty `std::function` would throw. That hazard exists only because of the chosen representation.

The position of the member adds noise as well. `choose` stands between the fixture and the expected failures in `CheckCase`, and between the files and the reason in `ErrorCase`. A case that keeps the defaults must therefore still write `{}` for it. `GoodBlocksPass` ends in `{}, {}`, where one pair of braces means no callback and the other means no failing block. Eight of the nine error cases carry a `{}` that says nothing about the error they describe.

I replace the callback with a `PinnacleChecks` value in both structs. `PinnacleChecks` is a plain struct whose members all have default initialisers and which declares no constructor, so it is an aggregate. A designated initialiser can name the one field that matters and leave the rest at their defaults. The case then reads `{.fixed = false}` or `{.a = "5"}`, which is the same information without a function around it.

The new member goes last in each struct and has `= {}` as its default initialiser. A case without special settings can then stop before it, and the placeholder disappears. If I kept the member in its present position, the lambdas would go but every default case would still need its empty braces. Moving it does mean that the initialisers of all the cases have to follow the new order, so I change each table together with its struct.

I considered keeping the callback and adding named helpers for the common settings. That would shorten some entries, but the bodies would still need the emptiness test, and the reader would have to look up each helper. Another option is a separate struct member for each check setting. It would repeat `PinnacleChecks` inside the test and would have to grow whenever that struct does. Using the real type directly avoids both problems.

Take `SigmaAgainstTwoMmOnePpm` as an example. At present the body creates `checks` with the four flags true, `a` equal to "3" and `b` equal to "1", and then the lambda sets `a` to "2". With `{.a = "2"}`, the case holds the four flags true, `a` equal to "2" and `b` equal to "1" from the start. `Extract` receives equal settings either way. The 2000 m line is then allowed 4 mm, and since sigma has to be below the limit, the blocks with 4 mm and 6 mm both fail. The expected list remains `{0, 1}`.

`GoodBlocksPass` shows the other path. Today its `choose` is empty, the condition is false, and the default checks go to `Extract`. After the change the case gives no settings, so `checks` is initialised from `{}` and again holds the defaults. Its expected list is still empty. The same reasoning covers `EmptyReport` and `NoReports`, which simply lose a placeholder that had no effect.

The error table has one case with its own settings, `PrecisionBoxNotAnInteger`. Its lambda sets `b` to "1.5", and the new form is `{.b = "1.5"}` after the count of kept lines. The expected reason still quotes '1.5' and the count is still 0. The rule about `@` in `reason` depends on `files` alone, so moving the settings does not affect it, and I keep its comment as it stands.

Designated initialisers need C++20. The program already relies on that version, because `LogLine` has a defaulted `operator==` and the log iterator uses `<=>`. Designators must also follow the order in which the fields are declared. Each case names a single field, so this rule cannot cause trouble now, and a later case that combines two settings in the wrong order would be rejected by the compiler.

Both bodies become shorter. They pass `c.checks` straight to `Extract`, and the local object, the condition and the comment about the throw are no longer needed. `Extract` already has a `checks` parameter that accepts this type, so it needs no change. The structs remain copyable, which parameterised tests probably rely on, and the `PrintTo` functions use only `name`.

This is a change to test code only, so the existing cases are themselves what has to be preserved. Each case must keep its name, its fixture or file list, its failing blocks or reason, and its count of kept lines. While reordering, I have to compare every entry with its present form, especially where an empty list of failing blocks now directly follows the fixture. I see no need for a new case, because no behaviour of the extraction is touched and every assertion in the two bodies remains.

@@ -189,9 +189,9 @@
 struct CheckCase {
   const char* name;
   const char* fixture;
-  // Changes the default checks before the run; left empty, the defaults apply.
-  std::function<void(PinnacleChecks&)> choose;
   std::vector<int> failing;  // block numbers from 0
+  // The checks of the run; a case that leaves them out gets the defaults.
+  PinnacleChecks checks = {};
   friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -199,11 +199,8 @@
 
 TEST_P(PinnacleChecksCases, FailedBlocksAreShownInRed) {
   const CheckCase& c = GetParam();
-  PinnacleChecks checks;
-  // Calling an empty std::function would throw, so it is tested first.
-  if (c.choose) c.choose(checks);
   const std::string path = Fixture(c.fixture);
-  const Outcome r = Extract({path}, checks);
+  const Outcome r = Extract({path}, c.checks);
   ASSERT_TRUE(r.ok);
   const std::vector<std::string> report = ReadTextLines(path);
   // The whole-number division mirrors the block count of the extraction, leaving out the leading
@@ -234,50 +231,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Extract, PinnacleChecksCases,
     testing::Values(
-        CheckCase{"GoodBlocksPass", "p_two_blocks.txt", {}, {}},
-        CheckCase{"PartialInMixedCase", "p_partial.txt", {}, {0}},
-        CheckCase{"PartialWithoutFixedCheck",
-                  "p_partial.txt",
-                  [](PinnacleChecks& c) { c.fixed = false; },
-                  {}},
-        CheckCase{"RdopExactlyPointFour", "p_rdop_04.txt", {}, {0}},
-        CheckCase{
-            "RdopWithoutCheck", "p_rdop_04.txt", [](PinnacleChecks& c) { c.rdop = false; }, {}},
-        CheckCase{"RatioExactlyNinety", "p_ratio_90.txt", {}, {0}},
-        CheckCase{
-            "RatioWithoutCheck", "p_ratio_90.txt", [](PinnacleChecks& c) { c.ratio = false; }, {}},
+        CheckCase{"GoodBlocksPass", "p_two_blocks.txt", {}},
+        CheckCase{"PartialInMixedCase", "p_partial.txt", {0}},
+        CheckCase{"PartialWithoutFixedCheck", "p_partial.txt", {}, {.fixed = false}},
+        CheckCase{"RdopExactlyPointFour", "p_rdop_04.txt", {0}},
+        CheckCase{"RdopWithoutCheck", "p_rdop_04.txt", {}, {.rdop = false}},
+        CheckCase{"RatioExactlyNinety", "p_ratio_90.txt", {0}},
+        CheckCase{"RatioWithoutCheck", "p_ratio_90.txt", {}, {.ratio = false}},
         // 2000 m at 3 mm + 1 ppm allows 5 mm: 4 mm passes, 6 mm fails.
-        CheckCase{"SigmaAgainstThreeMmOnePpm", "p_precision.txt", {}, {1}},
-        CheckCase{"SigmaAgainstFiveMmOnePpm",
-                  "p_precision.txt",
-                  [](PinnacleChecks& c) { c.a = "5"; },
-                  {}},
-        CheckCase{"SigmaAgainstThreeMmTwoPpm",
-                  "p_precision.txt",
-                  [](PinnacleChecks& c) { c.b = "2"; },
-                  {}},
-        CheckCase{"SigmaAgainstTwoMmOnePpm",
-                  "p_precision.txt",
-                  [](PinnacleChecks& c) { c.a = "2"; },
-                  {0, 1}},
-        CheckCase{
-            "SigmaWithoutCheck", "p_precision.txt", [](PinnacleChecks& c) { c.sigma = false; }, {}},
+        CheckCase{"SigmaAgainstThreeMmOnePpm", "p_precision.txt", {1}},
+        CheckCase{"SigmaAgainstFiveMmOnePpm", "p_precision.txt", {}, {.a = "5"}},
+        CheckCase{"SigmaAgainstThreeMmTwoPpm", "p_precision.txt", {}, {.b = "2"}},
+        CheckCase{"SigmaAgainstTwoMmOnePpm", "p_precision.txt", {0, 1}, {.a = "2"}},
+        CheckCase{"SigmaWithoutCheck", "p_precision.txt", {}, {.sigma = false}},
         // The precision boxes are not read once a block has failed.
-        CheckCase{"FailedBlockSkipsThePrecisionBoxes",
-                  "p_partial.txt",
-                  [](PinnacleChecks& c) { c.a = "x"; },
-                  {0}}),
+        CheckCase{"FailedBlockSkipsThePrecisionBoxes", "p_partial.txt", {0}, {.a = "x"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Errors end the run with the reason, file and line; what came before stays.
 struct ErrorCase {
   const char* name;
   std::vector<std::string> files;
-  std::function<void(PinnacleChecks&)> choose;
   // An @ stands for the path of the last report in files, so a case that uses it must list the
   // failing report last.
   std::string reason;
   std::size_t kept;  // result lines before the error
+  // As in CheckCase, the defaults unless the case gives its own.
+  PinnacleChecks checks = {};
   friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -285,8 +265,6 @@
 
 TEST_P(PinnacleErrors, StopTheRun) {
   const ErrorCase& c = GetParam();
-  PinnacleChecks checks;
-  if (c.choose) c.choose(checks);
   std::vector<std::string> files;
   // An empty entry is passed on as it is; through Fixture it would become the path of the data
   // directory and test something else.
@@ -295,7 +273,7 @@
   if (const auto at = reason.find('@'); at != std::string::npos) {
     reason.replace(at, 1, Fixture(c.files.back()));
   }
-  const Outcome r = Extract(files, checks, {"kept line"});
+  const Outcome r = Extract(files, c.checks, {"kept line"});
   EXPECT_FALSE(r.ok);
   // One line was there before the run; kept counts those added by reports that came before the
   // error.
@@ -311,31 +289,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Extract, PinnacleErrors,
     testing::Values(
-        ErrorCase{"MissingFile", {"p_one_block.txt", "none.txt"}, {}, "文件不存在：@", 1},
-        ErrorCase{"EmptyEntry", {"p_one_block.txt", ""}, {}, "文件列表第2行没有文件名", 1},
-        ErrorCase{"TooFewFields", {"p_missing_field.txt"}, {}, "文件 @ 第12行: 少于4个字段", 0},
+        ErrorCase{"MissingFile", {"p_one_block.txt", "none.txt"}, "文件不存在：@", 1},
+        ErrorCase{"EmptyEntry", {"p_one_block.txt", ""}, "文件列表第2行没有文件名", 1},
+        ErrorCase{"TooFewFields", {"p_missing_field.txt"}, "文件 @ 第12行: 少于4个字段", 0},
         ErrorCase{"AngleNotWholeNumbers",
                   {"p_bad_angle.txt"},
-                  {},
                   "文件 @ 第3行: '3x' is not a valid integer value",
                   0},
         ErrorCase{"SigmaNotANumber",
                   {"p_bad_sigma.txt"},
-                  {},
                   "文件 @ 第8行: '4.O' is not a valid floating point value",
                   0},
         ErrorCase{"NotGbk",
                   {"p_one_block.txt", "p_bad_gbk.txt"},
-                  {},
                   "文件 @ 第16行不是有效的GBK文本",
                   1},
         ErrorCase{"PrecisionBoxNotAnInteger",
                   {"p_one_block.txt"},
-                  [](PinnacleChecks& c) { c.b = "1.5"; },
                   "接收机标称精度比例误差ppm: '1.5' is not a valid integer value",
-                  0},
-        ErrorCase{"EmptyReport", {"empty.txt"}, {}, "没有读到任何测站，无法计算平均值", 0},
-        ErrorCase{"NoReports", {}, {}, "没有读到任何测站，无法计算平均值", 0}),
+                  0,
+                  {.b = "1.5"}},
+        ErrorCase{"EmptyReport", {"empty.txt"}, "没有读到任何测站，无法计算平均值", 0},
+        ErrorCase{"NoReports", {}, "没有读到任何测站，无法计算平均值", 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // With no reports the pane holds four lines: the heading, the count of 0, the reason in red and
